Icons whose line bends are drawn from separate straight strokes, so the coordinates of a bend appear in two strokes and the width appears in each. Moving the roof ridge of Home or a summit in Photos means changing two places alike, and missing one misshapes the icon.

Make it possible to describe a bent line by its corners, each given once, with one width for the whole line. Use this for the bent lines in CloudDownload, Home, Portrait, Map, Photos, Check and BrokenHeart. These icons must look the same as they do now.

In Home, the roof is two calls to Seg, one ending at 0.5, 0.78 and the other starting there. The walls and the floor are three more calls, and both lower corners of the house appear twice. Photos draws its ridge with four calls that repeat three inner corners and write the half-width 0.0315 four times. Nothing ties these repeated numbers together, because Seg only knows its own two ends.

That matters when somebody adjusts a shape. If the ridge of Home goes up to 0.88 in the first Seg but not in the second, the left slope ends at 0.88 while the right one still starts at 0.78. The code compiles and draws a crooked roof. The crack in BrokenHeart has the same weakness, and its comment even has to say that the ends of the three strokes meet.

What is missing is a way to say "one line through these corners". I add a small helper called Stroke next to the other short wrappers. It takes the sample point, a list of corners and one half-width, and it joins the pieces between neighbouring corners with U. A corner then stands in the source once, as the end of one piece and the start of the next, so the two can no longer disagree.

I build Stroke on Seg and do not write a new distance calculation. The icons already join separate Seg results with U, so Stroke performs the same operation on the same pieces. The round ends of neighbouring pieces overlap at a corner exactly as they do now, and that gives the outside of the bend its rounded look. A mitred or flat join would be a different drawing style, which nobody needs here.

Stroke belongs in this source file, not among the public Sd functions of HudIcons. Only the icon formulas need it, and a new public member would also mean changing the header. The corners arrive as a std::initializer_list of a two-float struct, so an icon can write them inline in nested braces. This needs the initializer_list header and leaves each call short enough for one line.

I take the point 0.5, 0.82 in Home as an example. It lies 0.04 above the ridge, and the ridge is the nearest point of both slopes. With W at 0.042, each of the two present Seg calls gives 0.04 - 0.042 = -0.002, and U keeps -0.002, just inside the roof. With Stroke and the corners 0.2, 0.52, then 0.5, 0.78, then 0.8, 0.52, the same two pieces are measured and the result is again -0.002.

Photos gives a second example with more corners. The point 0.43, 0.55 is 0.03 above the left summit at 0.43, 0.52, and the two pieces that meet there both have the summit as their nearest point. Today each of those two calls gives 0.03 - 0.0315 = -0.0015, and the other two strokes are further away. Stroke goes through the same four pieces and also returns -0.0015 for the ridge.

One detail differs at the level of floating point. A single line has one direction, so some pieces now run the opposite way. The right wall of Home goes from the floor up instead of down, and the second half of the arrowhead in CloudDownload, the right side of the pin in Map and one leg of each right-hand bracket in Portrait are reversed too. The geometry is the same, but the rounding can differ in the last bits, roughly 1e-8 to 1e-7. The edge is 2.2 pixels wide on a texture of 96, so one step of alpha corresponds to about 9e-5, and the difference cannot be seen.

Check, BrokenHeart and Photos already list their pieces in order from one end to the other, so there every piece keeps its direction. In Portrait I still give each bracket its own three corners. Folding the plane about the centre would reduce the four brackets to one, but it would move the sample points themselves through extra arithmetic. That is a larger step than this task needs, and the existing remark that the brackets have to follow each other stays true.

A list with fewer than two corners has no piece to draw. Stroke starts from 1e30 and only lowers that value for each piece, so an empty list or a single corner leaves every pixel empty, and cutting such a stroke out of another shape removes nothing. I prefer this to reading the first corner without checking that it exists. A closed outline needs no flag either, since the first corner can simply be repeated at the end.

Two comments would become misleading. In CloudDownload the text speaks of two short strokes that meet at y 0.22, and the head becomes one stroke that bends there. In BrokenHeart the three strokes whose ends meet become three pieces of one zigzag. The shaft of the arrow stays a plain Seg, because it does not bend, and it still overlaps the head, as it ends at y 0.24.

Tests can reach all of this through EvaluateSdf, which the present tests already use with a tolerance. I would pin Home at 0.5, 0.82 to -0.002. I would also pin Portrait at 0.8, 0.83 to 0.002, which is 0.03 above the bend of the upper right bracket, less its half-width of 0.028. That second point covers a bracket with a reversed leg. Points beside an end and beside the middle of the zigzag would show that no piece has been dropped from a list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/PortableMath.h"
 #include "screens/GeneratedTexture.h"
@@ -44,6 +45,26 @@
 }
 float Arc(float x, float y, float cx, float cy, float r, float from, float to, float w) {
     return H::SdArc(x, y, cx, cy, r, from, to, w);
+}
+
+// One corner of a Stroke, in the coordinates of the unit square.
+struct Corner {
+    float x, y;
+};
+
+// A line that bends: it runs through the corners in the order given, with half-width r all the
+// way. A corner is the end of one piece and the start of the next, so moving it moves both and the
+// line stays whole. The round ends of the pieces overlap there and round off the outside of the
+// bend. The line is left open; repeat the first corner at the end to close it. For the roof of
+// Home, the point 0.5, 0.82 is nearest to the ridge at 0.5, 0.78 and gives 0.04 - 0.042 = -0.002,
+// just inside.
+float Stroke(float x, float y, std::initializer_list<Corner> corners, float r) {
+    // Fewer than two corners make no piece; this start value then lies outside at every point.
+    float d = 1e30f;
+    const Corner* c = corners.begin();
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        d = U(d, Seg(x, y, c[i - 1].x, c[i - 1].y, c[i].x, c[i].y, r));
+    return d;
 }
 
 // Two strokes across the square's diagonals; Close and Clear both use it.
@@ -88,11 +109,11 @@
                     U(Circle(x, y, 0.68f, 0.56f, 0.13f), Box(x, y, 0.51f, 0.5f, 0.22f, 0.08f, 0.03f)));
     // The outline opens at the bottom where the arrow leaves the cloud.
     float outline = (std::fabs(x - 0.5f) < 0.08f && y < 0.49f) ? 1.0f : std::fabs(cloud) - 0.0315f;
-    // The shaft runs down from the middle of the cloud, and the two short strokes meet at y 0.22
-    // as its head.
-    float arrow = U(Seg(x, y, 0.5f, 0.5f, 0.5f, 0.24f, 0.0378f),
-                    U(Seg(x, y, 0.38f, 0.34f, 0.5f, 0.22f, 0.0378f), Seg(x, y, 0.62f, 0.34f, 0.5f, 0.22f, 0.0378f)));
-    return U(outline, arrow);
+    // The shaft runs down from the middle of the cloud, and the head is one stroke that bends at
+    // y 0.22.
+    float shaft = Seg(x, y, 0.5f, 0.5f, 0.5f, 0.24f, 0.0378f);
+    float head = Stroke(x, y, {{0.38f, 0.34f}, {0.5f, 0.22f}, {0.62f, 0.34f}}, 0.0378f);
+    return U(outline, U(shaft, head));
 }
 
 // Returns the icon's distance at one point. The parts are joined with U and holes are taken out
@@ -104,10 +125,9 @@
     case HudIcon::Pause:
         return U(Box(x, y, 0.36f, 0.5f, 0.085f, 0.26f, 0.035f), Box(x, y, 0.64f, 0.5f, 0.085f, 0.26f, 0.035f));
     case HudIcon::Home: {
-        float d = U(Seg(x, y, 0.2f, 0.52f, 0.5f, 0.78f, W), Seg(x, y, 0.5f, 0.78f, 0.8f, 0.52f, W));
-        d = U(d, Seg(x, y, 0.28f, 0.54f, 0.28f, 0.24f, W));
-        d = U(d, Seg(x, y, 0.72f, 0.54f, 0.72f, 0.24f, W));
-        d = U(d, Seg(x, y, 0.28f, 0.24f, 0.72f, 0.24f, W));
+        float d = Stroke(x, y, {{0.2f, 0.52f}, {0.5f, 0.78f}, {0.8f, 0.52f}}, W);
+        // Down the left wall, along the floor and up the right wall.
+        d = U(d, Stroke(x, y, {{0.28f, 0.54f}, {0.28f, 0.24f}, {0.72f, 0.24f}, {0.72f, 0.54f}}, W));
         return U(d, Box(x, y, 0.5f, 0.34f, 0.08f, 0.11f, 0.025f));
     }
     // The arc sweeps 285 degrees, leaving a gap of 75 around the lower right; the triangle covers
@@ -140,10 +160,10 @@
     case HudIcon::Portrait: {
         float d = U(Circle(x, y, 0.5f, 0.59f, 0.11f), Arc(x, y, 0.5f, 0.27f, 0.2f, 18, 162, 0.0357f));
         const float w = 0.028f;
-        d = U(d, U(Seg(x, y, 0.7f, 0.8f, 0.8f, 0.8f, w), Seg(x, y, 0.8f, 0.7f, 0.8f, 0.8f, w)));
-        d = U(d, U(Seg(x, y, 0.2f, 0.8f, 0.3f, 0.8f, w), Seg(x, y, 0.2f, 0.7f, 0.2f, 0.8f, w)));
-        d = U(d, U(Seg(x, y, 0.7f, 0.2f, 0.8f, 0.2f, w), Seg(x, y, 0.8f, 0.3f, 0.8f, 0.2f, w)));
-        return U(d, U(Seg(x, y, 0.2f, 0.2f, 0.3f, 0.2f, w), Seg(x, y, 0.2f, 0.3f, 0.2f, 0.2f, w)));
+        d = U(d, Stroke(x, y, {{0.7f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.7f}}, w));
+        d = U(d, Stroke(x, y, {{0.2f, 0.7f}, {0.2f, 0.8f}, {0.3f, 0.8f}}, w));
+        d = U(d, Stroke(x, y, {{0.7f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.3f}}, w));
+        return U(d, Stroke(x, y, {{0.2f, 0.3f}, {0.2f, 0.2f}, {0.3f, 0.2f}}, w));
     }
     case HudIcon::FullBody: {
         float d = U(Circle(x, y, 0.5f, 0.74f, 0.082f), Seg(x, y, 0.5f, 0.62f, 0.5f, 0.44f, 0.055f));
@@ -179,15 +199,12 @@
     }
     case HudIcon::Map: {
         float d = U(Ring(x, y, 0.5f, 0.58f, 0.16f, 0.0378f), Circle(x, y, 0.5f, 0.58f, 0.055f));
-        d = U(d, Seg(x, y, 0.36f, 0.5f, 0.5f, 0.22f, 0.0378f));
-        return U(d, Seg(x, y, 0.64f, 0.5f, 0.5f, 0.22f, 0.0378f));
+        return U(d, Stroke(x, y, {{0.36f, 0.5f}, {0.5f, 0.22f}, {0.64f, 0.5f}}, 0.0378f));
     }
     case HudIcon::Photos: {
         float d = U(H::SdBoxStroke(x, y, 0.5f, 0.5f, 0.29f, 0.24f, 0.06f, 0.03444f), Circle(x, y, 0.64f, 0.62f, 0.055f));
-        d = U(d, Seg(x, y, 0.27f, 0.33f, 0.43f, 0.52f, 0.0315f));
-        d = U(d, Seg(x, y, 0.43f, 0.52f, 0.54f, 0.41f, 0.0315f));
-        d = U(d, Seg(x, y, 0.54f, 0.41f, 0.63f, 0.5f, 0.0315f));
-        return U(d, Seg(x, y, 0.63f, 0.5f, 0.74f, 0.33f, 0.0315f));
+        // The ridge of two mountains, from left to right.
+        return U(d, Stroke(x, y, {{0.27f, 0.33f}, {0.43f, 0.52f}, {0.54f, 0.41f}, {0.63f, 0.5f}, {0.74f, 0.33f}}, 0.0315f));
     }
     case HudIcon::CloudDownload: return Cloud(x, y);
     // The second triangle is the first turned by 180 degrees about the centre; they overlap there
@@ -277,12 +294,10 @@
     case HudIcon::Diamond:
         return U(Tri(x, y, 0.22f, 0.5f, 0.78f, 0.5f, 0.5f, 0.84f, 0.025f),
                  Tri(x, y, 0.22f, 0.5f, 0.78f, 0.5f, 0.5f, 0.16f, 0.025f));
-    case HudIcon::Check:
-        return U(Seg(x, y, 0.24f, 0.5f, 0.42f, 0.3f, 0.0483f), Seg(x, y, 0.42f, 0.3f, 0.76f, 0.7f, 0.0483f));
-    // The crack is a zigzag of three strokes whose ends meet, cut out of the whole heart.
+    case HudIcon::Check: return Stroke(x, y, {{0.24f, 0.5f}, {0.42f, 0.3f}, {0.76f, 0.7f}}, 0.0483f);
+    // The crack is one zigzag stroke of three pieces, cut out of the whole heart.
     case HudIcon::BrokenHeart: {
-        float crack = U(Seg(x, y, 0.52f, 0.7f, 0.45f, 0.52f, 0.028f),
-                        U(Seg(x, y, 0.45f, 0.52f, 0.55f, 0.38f, 0.028f), Seg(x, y, 0.55f, 0.38f, 0.48f, 0.2f, 0.028f)));
+        float crack = Stroke(x, y, {{0.52f, 0.7f}, {0.45f, 0.52f}, {0.55f, 0.38f}, {0.48f, 0.2f}}, 0.028f);
         return Cut(HeartShape(x, y), crack);
     }
     case HudIcon::Clock: {
